The liquidity provider's tests only ever run it in products that gain when the underlying rises. Add coverage for the opposite case: the provider in a bear contract and in a put warrant. Its quotes should be checked in a bear contract when the underlying rises, when it falls, and when it has no ask left. The fair-value and mandatory-call checks should also cover put warrants away from the strike, bear contracts near their call level, contracts at expiry, and prices that go past a call level. A sign error there would otherwise misprice half the structured products unnoticed.

The fixture's `Product` helper hard-codes `.Right = TRight::Call` with a strike of 40, and gives a callable contract the call level 42'000. It takes only the instrument kind, so every provider built through it quotes something that gains as the underlying rises. With the underlying at a mid of 50, such a product is worth 100 and is quoted around that value. Nothing built from this helper can show what the provider does when value and underlying move in opposite directions.

That matters because the right is where a sign is easily lost. A provider that treated a bear contract as a bull contract would still quote two sides, the right number of levels and the right broker number. It would simply move its quotes the wrong way, and a fixture that knows only calls cannot notice.

The smallest useful step is a second parameter on `Product`, a `TRight` that defaults to `TRight::Call`, so calls that pass only a kind get the same instrument as today. For a put I choose a strike of 60 and a call level of 58'000. These mirror 40 and 42'000 around the mid of 50, so a bear contract also starts at a fair value of (60 - 50) / 100, which is 100 in thousandths. The opening quotes of both contracts can then be compared directly.

The way the provider is built also needs attention. At present `Contracts` is filled in the constructor's initializer list, `Start` constructs the provider from it, and the warrant test repeats both steps by assigning `Contracts` and calling `Provider.emplace` again. Bear and put tests would add more copies of that pair. I move it into one helper, `Provide`, which the constructor calls after `Start` and which a test can call again for another product.

The order inside `Provide` is significant. `TLiquidityProvider` keeps a reference to the instrument, so the instrument has to live in the `Contracts` member and not in a temporary. Assigning the member first and then constructing the provider from it satisfies that. Replacing the product is safe as long as it happens before the first `Look`, because no quotes are in the product market yet.

For the bear contract I prefer a small derived fixture to a parameterized suite over both rights. A parameterized suite would need expected prices for each right and direction, and its failures would be harder to read. A derived fixture whose constructor calls `Provide` with a put keeps each test as short as its bull counterpart, and the test names can state the direction.

The main example is a rise of the underlying. `MoveUnderlying(50'400, 50'600)` brings the mid to 50'500. With the present `Product`, the contract is a bull one and its fair value goes from 100 to 105. With the new put, the value is (60 - 50.5) / 100, so it goes from 100 to 95, and the provider should bid 94 and ask 96. The fall to 49'400 and 49'600 gives a mid of 49'500, a fair value of 105 and quotes of 104 and 106.

I choose these mids deliberately. 50.5 and 49.5 are exact in binary floating point, so the fair value does not land a hair below a whole tick, where the expected quote would depend on how the provider rounds. Each of the two orders is also only seven ticks of 50 beyond the opposite price that it meets, which is within the nine ticks the exchange accepts.

Both moves also check that the provider does not trade with itself. When the bear's value falls to 95, the new ask at 96 lies at or below bids that stood at 96 to 99 a moment earlier, so the old bids must be gone before the new ask enters. An empty `Ears.Trades` pins that down. Its counterpart is the fall, where the new bids reach the old asks.

`MoveUnderlying` itself needs no new code for a fall. The new bid rests first, and then the new ask takes the 1000 bid for at 49'950. Its comment, however, describes only the rise to 50'100 and 50'300, so it has to describe both directions. The comment on the optionals also says that `Start` builds both members, which stops being true once `Provide` builds the provider.

On the withdrawal side, order 2 is the underlying's only ask, because the rig numbers its orders from 1 and `Start` enters the bid first. Cancelling it leaves no two prices, so the bear's provider should pull every order and report a fair value of 0. I do not assert how it comes back afterwards, since that is a separate question from the direction of the product.

The fair-value checks need the same mirror. Near the call level, the lines there use only a bull contract with levels of 108'900 and 110'000 at a spot of 110. For a bear contract with a strike of 120, a level of 111'100 is also 1 % away, so a quarter of its funding of 5.4 should remain: (10 + 1.35) / 100, or 113.5. A level at the spot leaves 100. At a spot of 108 with a distant level the value is 174, against 154 at 110, and at 130 it is 0. On the expiry date no funding is left, so a bull and a bear contract that are each 10 from their strike are both worth 100.

For put warrants, parity is a better check than more constants copied from a calculation. A call less a put with the same terms must equal the spot less the discounted strike, 97.044553, times 100 for 10 units in thousandths. I check this at spots of 120, 110, 90 and 80, and in that order each put must be worth more than the one before. This covers prices on both sides of the strike without trusting one precomputed figure for each.

`IsCalled` is documented as true at or beyond the call level, and the existing check probably concentrates on touching it. I add figures that go past a level on one side only. A low of 101'000 with a high of 117'950 calls the bull and not the bear, while a low of 102'050 with a high of 119'000 does the reverse. An equality comparison or swapped figures would fail there. Every new expectation rests on the documented behaviour, so no program code should have to change.

@@ -61,6 +61,20 @@
   EXPECT_NEAR(FairValue(Warrant(TRight::Put), 95, 2028y / 1 / 1), 500, 1e-9);
 }
 
+TEST(StructuredFairValue, OfAPutWarrantKeepsParityAwayFromTheStrike) {
+  // A call less a put of the same terms is worth the spot less the discounted strike, which is
+  // 97.044553. Over 10 units and in thousandths, that difference counts 100 times. The put gains
+  // with every step down of the spot.
+  double before = 0;
+  for (const double spot : {120.0, 110.0, 90.0, 80.0}) {
+    const double call = FairValue(Warrant(TRight::Call), spot, Today);
+    const double put = FairValue(Warrant(TRight::Put), spot, Today);
+    EXPECT_NEAR(call - put, (spot - 97.044553) * 100, 0.01);
+    EXPECT_GT(put, before);
+    before = put;
+  }
+}
+
 TEST(StructuredFairValue, OfAContractIsTheDistanceFromTheStrikePlusFunding) {
   // (110 - 100 + 4.5 % of 100) / 100 and (120 - 110 + 4.5 % of 120) / 100.
   EXPECT_NEAR(FairValue(Contract(TRight::Call, 100, 102'000), 110, Today), 145, 1e-9);
@@ -76,6 +90,24 @@
   // The quarter gives (10 + 1.125) / 100 = 0.11125, so 111.25. A call level right at the spot
   // leaves no funding, only (110 - 100) / 100.
   EXPECT_NEAR(FairValue(Contract(TRight::Call, 100, 110'000), 110, Today), 100, 1e-9);
+  // A bear contract has its call level above the spot. At 111.1, 1 % away, a quarter of its
+  // funding of 5.4 is left: (10 + 1.35) / 100. Right at the spot none is.
+  EXPECT_NEAR(FairValue(Contract(TRight::Put, 120, 111'100), 110, Today), 113.5, 1e-9);
+  EXPECT_NEAR(FairValue(Contract(TRight::Put, 120, 110'000), 110, Today), 100, 1e-9);
+}
+
+TEST(StructuredFairValue, OfABearContractMovesAgainstTheSpot) {
+  // (120 - 110 + 5.4) / 100 and (120 - 108 + 5.4) / 100. Far above the strike it is worth 0.
+  const TTerms bear = Contract(TRight::Put, 120, 118'000);
+  EXPECT_NEAR(FairValue(bear, 110, Today), 154, 1e-9);
+  EXPECT_NEAR(FairValue(bear, 108, Today), 174, 1e-9);
+  EXPECT_EQ(FairValue(bear, 130, Today), 0);
+}
+
+TEST(StructuredFairValue, OfAContractAtExpiryHoldsNoFunding) {
+  // Only the distance of 10 from the strike is left, over 100 units.
+  EXPECT_NEAR(FairValue(Contract(TRight::Call, 100, 102'000), 110, NextYear), 100, 1e-9);
+  EXPECT_NEAR(FairValue(Contract(TRight::Put, 120, 118'000), 110, NextYear), 100, 1e-9);
 }
 
 TEST(MandatoryCall, ComesWhenTheUnderlyingTouchesTheCallLevel) {
@@ -98,27 +130,46 @@
   EXPECT_FALSE(IsCalled(Warrant(TRight::Call), figures));
 }
 
-/// A liquidity provider in a bull contract, or a warrant, on an underlying at 49.95 to 50.05.
+TEST(MandatoryCall, ComesBeyondTheCallLevelOnTheContractsOwnSide) {
+  // Going past the level counts like touching it. A low calls only the bull, a high only the bear.
+  const TTerms bull = Contract(TRight::Call, 100, 102'000);
+  const TTerms bear = Contract(TRight::Put, 120, 118'000);
+  TDayFigures figures;
+  figures.Low = 101'000;
+  figures.High = 117'950;
+  EXPECT_TRUE(IsCalled(bull, figures));
+  EXPECT_FALSE(IsCalled(bear, figures));
+  figures.Low = 102'050;
+  figures.High = 119'000;
+  EXPECT_FALSE(IsCalled(bull, figures));
+  EXPECT_TRUE(IsCalled(bear, figures));
+}
+
+/// A liquidity provider in a contract or a warrant, on an underlying at 49.95 to 50.05. Unless a
+/// test provides for another product, it is a bull contract.
 struct TLiquidityProviderTest : testing::Test {
-  // Contracts is set in the initializer list before Start runs in the body, and Start builds the
-  // provider from it.
-  TLiquidityProviderTest() : Contracts(Product(TInstrumentKind::CallableContract)) { Start(); }
-
-  // A product with a board lot of 10'000, strike 40 and 100 units per underlying, expiring today
-  // and quoted by broker 9711. Only a callable contract gets a call level, 42'000.
-  static TInstrument Product(TInstrumentKind kind) {
+  TLiquidityProviderTest() {
+    Start();
+    Provide(Product(TInstrumentKind::CallableContract));
+  }
+
+  // A product with a board lot of 10'000 and 100 units per underlying, expiring today and quoted
+  // by broker 9711. The strike is 40 for a call and 60 for a put, each 10 from the underlying's
+  // mid. Only a callable contract gets a call level, 42'000 or 58'000.
+  static TInstrument Product(TInstrumentKind kind, TRight right = TRight::Call) {
+    const bool isCall = right == TRight::Call;
     TInstrument instrument;
     instrument.Symbol = "50001";
     instrument.Kind = kind;
     instrument.BoardLot = 10'000;
     instrument.Terms = TTerms{.Underlying = "1",
-                              .Right = TRight::Call,
-                              .Strike = 40,
+                              .Right = right,
+                              .Strike = isCall ? 40.0 : 60.0,
                               .UnitsPerUnderlying = 100,
                               .Expiry = Today,
                               .Provider = 9711};
     if (kind == TInstrumentKind::CallableContract)
-      instrument.Terms->CallLevel = 42'000;
+      instrument.Terms->CallLevel = isCall ? 42'000 : 58'000;
     return instrument;
   }
 
@@ -133,6 +184,12 @@
                                          .PreviousClose = 100,
                                          .HasOpeningAuction = false},
                      Underlying.Grid, Underlying.Day, Ears);
+  }
+
+  /// Puts a new provider in `product`; to be called before the first Look.
+  void Provide(const TInstrument& product) {
+    // The provider keeps a reference to its instrument, so it is given the member.
+    Contracts = product;
     Provider.emplace(Contracts, Today, Underlying.Day, TRandom(1, 1));
   }
 
@@ -148,8 +205,9 @@
     Provider->Act(Market(), Underlying.Market, [this] { return ++LastId; });
   }
   void MoveUnderlying(TPrice bid, TPrice ask) {
-    // The new bid at 50'100 takes the 1000 offered at 50'050 and the new ask at 50'300 rests, so
-    // the underlying's best prices become 50'100 and 50'300.
+    // On the way up the new bid takes the 1000 offered at 50'050, on the way down the new ask
+    // takes the 1000 bid for at 49'950. What is left of it rests, as does the other order, so bid
+    // and ask become the underlying's best prices.
     Underlying.Market.Enter({900, TSide::Bid, TOrderKind::Limit, bid, 5000, 1});
     Underlying.Market.Enter({901, TSide::Ask, TOrderKind::Limit, ask, 5000, 1});
   }
@@ -162,8 +220,8 @@
   TMarketRig Underlying;
   TMarketEars Ears;
   TInstrument Contracts;
-  // Both sit in optionals so Start can build them after the other members and a test can rebuild
-  // the provider.
+  // Both sit in optionals so Start and Provide can build them after the other members, and a test
+  // can provide for another product.
   std::optional<TInstrumentMarket> Product_;
   std::optional<TLiquidityProvider> Provider;
   // Ids handed to the provider start after 1000, away from the small ids the tests use for their
@@ -200,10 +258,8 @@
 }
 
 TEST_F(TLiquidityProviderTest, QuotesAWarrantThreeTicksWide) {
-  // The warrant's terms replace the contract's, and the provider is rebuilt over the same product
-  // market, which has no quotes yet.
-  Contracts = Product(TInstrumentKind::Warrant);
-  Provider.emplace(Contracts, Today, Underlying.Day, TRandom(1, 1));
+  // The warrant replaces the contract in the same product market, which has no quotes yet.
+  Provide(Product(TInstrumentKind::Warrant));
   Look();
   EXPECT_EQ(Provider->Width(), 3);
   EXPECT_EQ(*Book().BestPrice(TSide::Ask) - *Book().BestPrice(TSide::Bid), 3);
@@ -298,5 +354,59 @@
   EXPECT_LT(Market().Now(), TTimeOfDay(16h));
 }
 
+TEST_F(TLiquidityProviderTest, QuotesAPutWarrantAroundItsFairValue) {
+  Provide(Product(TInstrumentKind::Warrant, TRight::Put));
+  Look();
+  EXPECT_NEAR(Provider->Fair(), 100, 1e-9); // (60 - 50) / 100
+  EXPECT_EQ(*Book().BestPrice(TSide::Ask) - *Book().BestPrice(TSide::Bid), 3);
+  EXPECT_LT(*Book().BestPrice(TSide::Bid), 100);
+  EXPECT_GT(*Book().BestPrice(TSide::Ask), 100);
+}
+
+/// The provider in a bear contract, which gains when the underlying falls.
+struct TBearContractProviderTest : TLiquidityProviderTest {
+  TBearContractProviderTest() { Provide(Product(TInstrumentKind::CallableContract, TRight::Put)); }
+};
+
+TEST_F(TBearContractProviderTest, QuotesBothSidesOfTheFairValue) {
+  Look();
+  EXPECT_NEAR(Provider->Fair(), 100, 1e-9); // (60 - 50) / 100
+  EXPECT_EQ(Book().BestPrice(TSide::Bid), 99);
+  EXPECT_EQ(Book().BestPrice(TSide::Ask), 101);
+  EXPECT_EQ(Provider->Width(), 2);
+}
+
+TEST_F(TBearContractProviderTest, LowersItsQuotesWhenTheUnderlyingRises) {
+  // The mid goes to 50'500, so the fair value becomes (60 - 50.5) / 100. The new ask lies below
+  // the old bids, which must be gone before it enters.
+  Look();
+  MoveUnderlying(50'400, 50'600);
+  Look();
+  EXPECT_NEAR(Provider->Fair(), 95, 1e-9);
+  EXPECT_EQ(Book().BestPrice(TSide::Bid), 94);
+  EXPECT_EQ(Book().BestPrice(TSide::Ask), 96);
+  EXPECT_TRUE(Ears.Trades.empty());
+}
+
+TEST_F(TBearContractProviderTest, RaisesItsQuotesWhenTheUnderlyingFalls) {
+  // The mid goes to 49'500, so the fair value becomes (60 - 49.5) / 100.
+  Look();
+  MoveUnderlying(49'400, 49'600);
+  Look();
+  EXPECT_NEAR(Provider->Fair(), 105, 1e-9);
+  EXPECT_EQ(Book().BestPrice(TSide::Bid), 104);
+  EXPECT_EQ(Book().BestPrice(TSide::Ask), 106);
+  EXPECT_TRUE(Ears.Trades.empty());
+}
+
+TEST_F(TBearContractProviderTest, WithdrawsWhenNobodyOffersTheUnderlying) {
+  // Order 2 is the underlying's only ask.
+  Look();
+  ASSERT_EQ(Underlying.Market.Cancel(2), TRejection::None);
+  Look();
+  EXPECT_EQ(Book().OrderCount(), 0U);
+  EXPECT_EQ(Provider->Fair(), 0);
+}
+
 } // namespace
 } // namespace Market
